The Windows demo's window opens at the largest whole enlargement of the picture that fits the work area, and its size is then fixed: there is no sizing border or maximise box. A viewer who wants a smaller picture beside other work cannot have one. Let the mouse wheel change the enlargement while the demo is windowed: one notch away from the user makes it one whole factor larger, one notch back one smaller. It must stay between 1 and the largest factor whose window fits the current monitor's work area, and the window should stay inside that area. Fullscreen ignores the wheel, and the opening size stays as it is.

win_open picks the window size once. Its loop tries factors from 1 upwards, measures each with AdjustWindowRectEx, and keeps the last outer rectangle that fits the work area. The window is created with that size and WINDOWED_STYLE, which has a caption, a system menu and a minimise box but neither WS_THICKFRAME nor WS_MAXIMIZEBOX. The largest fitting size is therefore the only windowed size a viewer gets. On a large monitor the picture takes up most of the desktop, with no way to make it smaller.

Adding WS_THICKFRAME would be the obvious way to make the window resizable, but it suits this picture badly. The frame is shown at whole factors, so most sizes a viewer could drag to would leave black bands around it. Stepping the factor itself always gives a client area of exactly SCREEN_W * k by SCREEN_H * k. As for the input, keys are awkward: win_pump promises its caller that a released key ends the demo, except for one that toggled fullscreen. Size keys would need a further exception to that contract. The wheel has no meaning here yet, so I can use it without touching the key handling.

The size calculation is needed in two places now, so I move it out of win_open. window_size gives the outer size for a factor, and largest_scale finds the largest factor that fits a given work area, with 1 as the minimum even when that does not fit. This is the same rule the loop in win_open applies, so the window still opens at the same size and in the same place. The chosen factor also has to be remembered in window_scale, because the loop's k is lost once the loop ends.

Take a work area of 1920 by 1040 as an example. Factor 4 needs a client area of 1280 by 960, which leaves 80 rows for the caption and borders, and that is normally enough. Factor 5 needs 1200 rows and cannot fit. Both the present loop and largest_scale choose 4. If the viewer then turns the wheel one notch back, the delta is -120 and the factor becomes 3, for a client area of 960 by 720. A further notch forward returns it to 4, and another one after that changes nothing. Under the present code none of these turns resizes the window.

Wheels do not always report whole notches. A high-resolution wheel or a touchpad can send a delta of 40, and acting on each message would jump several factors for a small movement. I therefore add up the deltas and act on whole multiples of WHEEL_DELTA, keeping the remainder. Three messages of 40 give steps of 0, 0 and 1. A single message of 240 gives a step of 2, and the range check still applies to the result.

For the position I keep the window's centre. Going from 4 to 3 takes 320 pixels off the width and 240 off the height, so the left edge moves right by 160 and the top moves down by 120. Growing a window near an edge could push its caption off the screen, so the new position is also held inside the work area. When the window is larger than the area, its top left corner wins, because the caption is what the viewer needs to move it. The work area comes from the monitor the window is on, not the primary one. A window dragged to a smaller monitor may thus shrink to that monitor's limit on the next whole notch, even when the wheel turns forwards.

Fullscreen has to ignore the wheel, since its window covers the whole monitor, and windowed_rect holds the place to return to. If the wheel changed window_scale there, the factor would no longer match the restored rectangle. I also ignore it while the window is minimised, when GetWindowRect does not give its normal place. I set window_scale only after SetWindowPos succeeds, so it cannot drift from the real size.

A check should confirm that the opening size is unchanged, that the factor stops at 1 and at the largest fit, and that partial deltas add up. It should also confirm that a trip to fullscreen and back keeps a size chosen with the wheel. Redrawing probably needs nothing more, because a size change invalidates a window whose class has CS_HREDRAW and CS_VREDRAW, but that is worth checking by eye.

@@ -19,6 +19,7 @@
 static const DWORD WINDOWED_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 static bool fullscreen;
 static RECT windowed_rect; // the window's place before it went fullscreen
+static int window_scale;   // the whole factor of the window when not fullscreen
 static bool end_asked;
 // Keys seen going down in the window, so that only their release ends the
 // demo: the Enter that started it from a console may come up in the window.
@@ -113,6 +114,51 @@
 }
 
 // --- Window ---
+
+// The size of the window, frame and title bar included, at the factor `k`.
+static SIZE window_size(int k)
+{
+    RECT r = {0, 0, SCREEN_W * k, SCREEN_H * k};
+    AdjustWindowRectEx(&r, WINDOWED_STYLE, FALSE, 0);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The largest whole factor whose window fits the work area; at least 1.
+static int largest_scale(const RECT &work)
+{
+    int k = 1;
+    for (SIZE s = window_size(2); s.cx <= work.right - work.left && s.cy <= work.bottom - work.top;
+         s = window_size(k + 1))
+        k++;
+    return k;
+}
+
+// The wheel changes the window's factor, a notch a step, about the window's
+// centre and within the work area of its monitor. Parts of a notch add up.
+static void wheel_turned(int delta)
+{
+    static int turned;
+    if (fullscreen || IsIconic(window))
+        return;
+    turned += delta;
+    int step = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    RECT r;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (step == 0 || !GetWindowRect(window, &r) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const RECT &work = mi.rcWork;
+    int k = std::max(1, std::min(window_scale + step, largest_scale(work)));
+    if (k == window_scale)
+        return;
+    SIZE s = window_size(k);
+    LONG x = std::max(work.left, std::min((r.left + r.right - s.cx) / 2, work.right - s.cx));
+    LONG y = std::max(work.top, std::min((r.top + r.bottom - s.cy) / 2, work.bottom - s.cy));
+    if (SetWindowPos(window, nullptr, x, y, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE))
+        window_scale = k;
+}
 
 // Fullscreen: a borderless window over the whole monitor; back: the window as
 // it was.
@@ -181,6 +227,7 @@
         key_released(wp);
         return 0;
     case WM_CLOSE: end_asked = true; return 0;
+    case WM_MOUSEWHEEL: wheel_turned(GET_WHEEL_DELTA_WPARAM(wp)); return 0;
     case WM_SETCURSOR:
         // No cursor over the picture, as natively.
         if (LOWORD(lp) == HTCLIENT) {
@@ -225,15 +272,9 @@
     RECT work;
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT outer = {0, 0, SCREEN_W, SCREEN_H};
-    for (int k = 1;; k++) {
-        RECT r = {0, 0, SCREEN_W * k, SCREEN_H * k};
-        AdjustWindowRectEx(&r, WINDOWED_STYLE, FALSE, 0);
-        if (k > 1 && (r.right - r.left > work.right - work.left || r.bottom - r.top > work.bottom - work.top))
-            break;
-        outer = r;
-    }
-    int w = outer.right - outer.left, h = outer.bottom - outer.top;
+    window_scale = largest_scale(work);
+    SIZE outer = window_size(window_scale);
+    int w = outer.cx, h = outer.cy;
     int x = work.left + std::max(0, (int(work.right - work.left) - w) / 2);
     int y = work.top + std::max(0, (int(work.bottom - work.top) - h) / 2);
     window = CreateWindowExW(0, wc.lpszClassName, L"Zoot Ramble", WINDOWED_STYLE, x, y, w, h, nullptr, nullptr,
